configurationProfile builds the content filter payload, the system extension policy payload and the profile around them in one long body. The locals for all three share one scope, and the filter's vendor settings are prepared well before the payload that holds them. Anyone changing one payload has to read past the others. Please restructure it so that the block list, each payload and the enclosing profile can be read and changed separately. The generated profile must stay exactly the same for every request, including key order, identifiers and UUIDs, because a profile made again for the same team replaces the earlier one.

configurationProfile currently does four jobs in one scope. It builds the dictionary that becomes VendorConfig, the content filter payload, the system extension policy payload, and finally the profile that contains both payloads. The results are correct. The trouble is how far apart related lines are, and how many locals are alive at once: base, blocked, vendor, filter, allowedExtensions, allowedTypes, policy, profile and content all sit side by side.

The clearest symptom is vendor. It is filled at the top of the function, but it is only moved into the filter when VendorConfig is put, after all the other filter keys. The policy has a smaller version of the same problem: allowedExtensions and allowedTypes are declared and filled before policy itself exists, and they are moved into it after payloadKeys has run. Because the locals are moved from, their order also matters in a way the nesting of the output does not show.

The output is already a tree, so I want the functions to follow that tree. One function returns the vendor settings, one returns the filter payload, one returns the policy payload, and configurationProfile assembles the profile from the two payloads. Each dictionary is then created, filled and returned in one place, and the nesting is visible in the calls.

The first thing to settle is the shared identifier. Today base is a local made of kCompanionBundleId, ".profile." and the team, and all three payloadKeys calls depend on it. I could keep it in configurationProfile and pass it to both payload builders. That gives each builder a second string parameter that follows entirely from the request, and a caller could pass a wrong one. A small profileIdentifier function that takes the team is safer, and the builders then need only the request. It joins the strings three times per profile instead of once, which is negligible for a document that is built once per call.

That function is also the right home for the existing remark that the list, the end and the display name take no part in the identifier. The remark matters, since payloadKeys receives the identifier and a changed identifier would give a changed UUID. With a signature that accepts only the team, the function cannot use the other fields of the request, so the code itself enforces what the remark says.

The second piece of repetition is in the policy. Both of its dictionaries use request.teamId as their single key, and each value is an array with one string: kExtensionBundleId in one case and "NetworkExtension" in the other. The strings helper covers only the array half of that shape, and the dictionary half is written out twice. I replace it with byTeam, which takes the team and the value and returns the whole dictionary. A list parameter would allow several values, but both uses need exactly one, so a plain const char* parameter is enough.

I also considered a table that describes payloads, or a payloadKeys that returns a fresh dictionary. Neither fits well. The two payloads share only their common keys, so a table would hide the specific ones. The profile puts PayloadContent before its common keys, so a function that starts every dictionary with those keys would change the order of the profile's entries. I keep payloadKeys as it is and leave PayloadContent first.

Take a request with the team ABCDE12345, the name "Office", the ids "one" and "two", and an end 1000 seconds after 1970. Under the present lines, blocked holds "one" and "two", each mapped to 1000.0, in that order. The filter's identifier is kCompanionBundleId followed by ".profile.ABCDE12345.webcontent-filter", and its display name is "Office: content filter". Under the new lines, vendorConfig runs the same loop over the same ids, and contentFilterPayload joins the same prefix and suffix, so all of these values are identical.

For the same request, AllowedSystemExtensions is today a dictionary whose single key ABCDE12345 maps to an array holding kExtensionBundleId, and AllowedSystemExtensionTypes maps the same key to an array holding "NetworkExtension". byTeam returns exactly these two dictionaries. The profile keeps the bare identifier ending in ".profile.ABCDE12345", without a suffix, and PayloadContent still holds the filter first and the policy second, because the two emplace_back calls keep their order.

The edge cases carry over unchanged. With an empty ids vector the loop does nothing, and vendor still gets a "blocked" key with an empty dictionary. An id that is listed twice goes through put twice with the same end, both today and afterwards; I do not alter that here, since this work should not change any generated profile. The team is still not checked during building. The companion's command already calls whyNotTeamId on the team before it builds the document, so a check inside the builders would only repeat that.

The new functions are internal to this source file, so they belong in an unnamed namespace, and configurationProfile keeps its signature. The callers that pass its result to xmlPropertyList need no change. I place the builders after extensionRequirement, next to the function that uses them, which means a second unnamed namespace in the file. Moving everything up into the first one would also work, but it would relocate many lines that otherwise stay where they are.

Two comments need attention. The file's opening comment should say that each payload has its own function and that configurationProfile wraps the two, since that is the first thing a reader now needs to know. The comment above the profile's payloadKeys call speaks of "the bare base", a name that disappears, so it should refer to profileIdentifier instead. The statement about three distinct UUIDs remains right, because the profile uses the bare identifier and the two payloads add different suffixes.

A test for this should pin the output and ignore the helpers. The strongest check compares the whole serialized document for a fixed request with a stored expected text, since that covers key order, nesting and UUIDs together. A second useful check builds two profiles for the same team with different ids, ends and names, and expects the three PayloadUUID values to match pairwise. Both checks describe today's behaviour as well, so they can be written before the restructuring and must hold on either side of it.

@@ -1,9 +1,12 @@
 /*
  * Builds a configuration profile as nested property-list dictionaries. The profile's
  * PayloadContent holds two payloads, the content filter and the system extension policy, and the
- * filter's VendorConfig carries the block list. The team identifier runs through all of it:
- * payload identifiers, the code requirement and the keys of the policy. It is not checked while
- * building, so callers pass it through whyNotTeamId first.
+ * filter's VendorConfig carries the block list. Each payload is built by a function of its own,
+ * and configurationProfile wraps the two in the profile.
+ *
+ * The team identifier runs through all of it: payload identifiers, the code requirement and the
+ * keys of the policy. It is not checked while building, so callers pass it through whyNotTeamId
+ * first.
  */
 #include "companion/mobileconfig.h"
 
@@ -29,9 +32,12 @@
   put(payload, "PayloadDisplayName", PlistValue(displayName));
 }
 
-PlistArray strings(std::initializer_list<std::string> values) {
-  PlistArray out;
-  for (const auto& value : values) out.emplace_back(value);
+// The shape of both policy dictionaries: the team as the only key, an array as its value.
+PlistDictionary byTeam(const std::string& teamId, const char* value) {
+  PlistArray values;
+  values.emplace_back(value);
+  PlistDictionary out;
+  put(out, teamId.c_str(), PlistValue(std::move(values)));
   return out;
 }
 
@@ -63,20 +69,30 @@
          std::string(teamId) + "\")";
 }
 
-PlistDictionary configurationProfile(const ProfileRequest& request) {
-  // For team ABCDE12345 this is "com.pelmo.tey.profile.ABCDE12345". The list, the end and the
-  // display name take no part, so changing them leaves the UUIDs as they were.
-  const std::string base = std::string(kCompanionBundleId) + ".profile." + request.teamId;
+namespace {
 
-  // Each ID maps to the same end, in seconds since 1970; FilterBlockList reads this shape back.
+// The identifier of the profile, and the start of those of its payloads. The list, the end and
+// the display name take no part, so changing them leaves the UUIDs as they were.
+std::string profileIdentifier(const std::string& teamId) {
+  return std::string(kCompanionBundleId) + ".profile." + teamId;
+}
+
+// What the filter is handed as its VendorConfig; FilterBlockList reads this shape back.
+PlistDictionary vendorConfig(const ProfileRequest& request) {
+  // Each ID maps to the same end, in seconds since 1970.
   PlistDictionary blocked;
   for (const auto& id : request.ids)
     put(blocked, id.c_str(), PlistValue(secondsSince1970(request.until)));
   PlistDictionary vendor;
   put(vendor, "blocked", PlistValue(std::move(blocked)));
+  return vendor;
+}
 
+// The payload that turns the content filter on and hands it the block list.
+PlistDictionary contentFilterPayload(const ProfileRequest& request) {
   PlistDictionary filter;
-  payloadKeys(filter, "com.apple.webcontent-filter", base + ".webcontent-filter",
+  payloadKeys(filter, "com.apple.webcontent-filter",
+              profileIdentifier(request.teamId) + ".webcontent-filter",
               request.name + ": content filter");
   put(filter, "FilterType", PlistValue("Plugin"));
   put(filter, "UserDefinedName", PlistValue(request.name));
@@ -89,27 +105,33 @@
   put(filter, "FilterDataProviderDesignatedRequirement",
       PlistValue(extensionRequirement(request.teamId)));
   put(filter, "FilterGrade", PlistValue("firewall"));
-  put(filter, "VendorConfig", PlistValue(std::move(vendor)));
+  put(filter, "VendorConfig", PlistValue(vendorConfig(request)));
+  return filter;
+}
 
-  PlistDictionary allowedExtensions;
-  // Both policy dictionaries are keyed by team, each with an array as its value.
-  put(allowedExtensions, request.teamId.c_str(), PlistValue(strings({kExtensionBundleId})));
-  PlistDictionary allowedTypes;
-  put(allowedTypes, request.teamId.c_str(), PlistValue(strings({"NetworkExtension"})));
+// The payload that lets the filter's system extension load without the user's approval.
+PlistDictionary extensionPolicyPayload(const ProfileRequest& request) {
   PlistDictionary policy;
-  payloadKeys(policy, "com.apple.system-extension-policy", base + ".system-extension-policy",
+  payloadKeys(policy, "com.apple.system-extension-policy",
+              profileIdentifier(request.teamId) + ".system-extension-policy",
               request.name + ": system extension");
-  put(policy, "AllowedSystemExtensions", PlistValue(std::move(allowedExtensions)));
-  put(policy, "AllowedSystemExtensionTypes", PlistValue(std::move(allowedTypes)));
+  put(policy, "AllowedSystemExtensions", PlistValue(byTeam(request.teamId, kExtensionBundleId)));
+  put(policy, "AllowedSystemExtensionTypes",
+      PlistValue(byTeam(request.teamId, "NetworkExtension")));
+  return policy;
+}
 
+}  // namespace
+
+PlistDictionary configurationProfile(const ProfileRequest& request) {
   PlistDictionary profile;
   PlistArray content;
-  content.emplace_back(std::move(filter));
-  content.emplace_back(std::move(policy));
+  content.emplace_back(contentFilterPayload(request));
+  content.emplace_back(extensionPolicyPayload(request));
   put(profile, "PayloadContent", PlistValue(std::move(content)));
-  // The profile takes the bare base as its identifier and the payloads add a suffix to it, which
+  // The profile takes the bare profileIdentifier and the payloads add a suffix to it, which
   // gives the three distinct UUIDs.
-  payloadKeys(profile, "Configuration", base, request.name);
+  payloadKeys(profile, "Configuration", profileIdentifier(request.teamId), request.name);
   put(profile, "PayloadDescription",
       PlistValue("Blocks the network connections of chosen applications, with the content "
                  "filter of " +
